The send pipeline tests hand over their audio in one call of whole frames, and only through pushCaptureMono and a single pushCaptureMultichannel call. Capture devices also deliver 16-bit samples, and buffers that do not line up with the 960-sample send frame, so a sample lost or repeated at a buffer boundary would go unnoticed here. Cover the mono and stereo push calls, float and 16-bit, with buffers that split and straddle frames, and check that the sent audio is the input. Cover the reported capture level and the hear-yourself loopback with uneven buffers too. Keep the existing checks.

The fixture's send() passes its whole input to pushCaptureMono in one call, runs the encoder until encodeReady() returns false, and then reads tap 0. The stereo test does the same in its own way: it interleaves 960 samples and makes one pushCaptureMultichannel call. In both cases a buffer starts where a send frame starts, and it ends where a send frame ends.

A real capture device gives no such guarantee. Its buffer size follows the device, and many devices deliver 16-bit samples. VoiceCore has four push calls for this: pushCaptureMono, pushCaptureMonoS16, pushCaptureMultichannel and pushCaptureStereoS16. It gathers samples and runs a frame once 960 of them are there, so a frame left half full between two calls is a normal state. The lines I am changing never produce that state.

The number of calls is one weakness, and what gets compared is the other. The stereo test looks at three positions of a 1000 Hz sine, which repeats every 48 samples at 48000 Hz. A slip of 48 samples would look perfect in such a signal. For boundary errors I want an input without a period, and the file already has one in noise(), which returns the same samples for the same seed.

So the main new test sends five frames of noise through each push call and compares the tap with the input, sample by sample. Comparing with the input is better than comparing an uneven run with a whole-buffer run. Two runs could agree on the same mistake, while the input is an independent reference. It also means one failing run points directly at its entry point and buffer size, which SCOPED_TRACE prints.

This needs the pushing and the reading to be separate steps. I split send() into push(), which cuts the input into buffers and picks the entry point, and collect(), which keeps the present encoder loop and tap read. send() calls the two in order, and its defaults are one buffer and mono float. Existing calls of the form send(x) therefore still hand over all of x in one pushCaptureMono call.

An alternative is a separate helper per push call, but the four would repeat the same cutting loop, with only the call and the channel count differing. A small Entry record with a name, a stereo flag and a 16-bit flag carries that difference. A stereo entry gets the input on both channels, as the stereo test does by hand today, so that test can use push() for its single buffer and keep its direct tap read and its expectations.

The buffer sizes are chosen for what they do to a 960-sample frame. One sample is the smallest buffer possible, and 480 fills a frame with two buffers exactly. 441 does not divide the frame, 1024 is longer than a frame, and 4800 is the whole input as today. With 441, the first two buffers leave 882 samples waiting. The third supplies the 78 that are missing and starts the next frame with its other 363.

Here is the same input under both versions. Today send() turns 4800 samples into one call with a count of 4800. With a buffer of 441, push() makes ten calls of 441 samples, which is 4410, and an eleventh of 390. With 1024 it makes four full calls and one of 704, and the first of them already holds 64 samples of the second frame. The loop advances by the count it really pushed, so the short last buffer needs no special case.

For the 16-bit calls, push() rounds each sample times 32768 to the nearest integer, so 0.1, which is 3276.8, goes in as 3277. That costs at most half a step. The existing stereo test allows a distance of 2 from the scaled float, and the same tolerance leaves room for this rounding. The conversion runs only for the 16-bit entries, and the noise amplitude there is 0.2, so no value comes near the end of the int16_t range.

The start of the comparison needs some care. The send state begins as withheld, so the pipeline probably may treat the very first samples specially. The stereo test already requires the unchanged tone at sample 150 with the DSP bypassed, so I start there for the tap. For the loopback the existing evidence is the check at position 500, so that comparison starts at 500. The sizes are still checked in full, so a missing tail cannot hide.

A further case is the incomplete frame itself. After 959 samples nothing should be on the tap, and the one remaining sample should bring the full 960. This pins the boundary from both sides: a pipeline that sends early fails the first check, and one that waits for an extra sample fails the second. Each push call gets this case, because each may count samples in its own way. For pushCaptureStereoS16 I also check the return value, since -1 means that the main resampler is not an identity, and the fixture configures it from 48000 to 48000.

The capture level test gains a second run with buffers of 441. Its point is that the core reports the microphone level while silence is sent, and that should not depend on how the samples arrive. Both runs use a new core and keep the three present checks: the full size, the zero at 4000, and -20 dB within 0.1.

The loopback has a boundary on each side, because the device that renders has its own buffer size as well. I push noise in buffers of 441 and render in blocks of 256, so 4800 samples take 18 full renders and one of 192. The joined output is compared with the input. The amount is far below the 47999 samples that the ring test shows the loopback can hold, so a full ring plays no part, and noise should not set off the tone stop.

Two limits remain deliberate. The stereo entries carry equal channels and run with the DSP bypassed, so they check order and count, while the level matching per channel stays with the existing stereo test. Every new check also relies on a fresh core per case, because collect() begins at position 0 as send() does today, and the expected samples are exactly those pushed since start(). Finally, the file comment speaks of whole buffers, which stops being true, so it has to describe the push calls and uneven buffers instead.

@@ -1,8 +1,9 @@
 /*
- * Drives the capture side of a VoiceCore with whole buffers and checks both the sent samples on
- * tap 0 and the state the core reports: echo guard, capture level, send gate and drive filter.
- * Each test calls start() for a new core with a chosen canceller mode and bypass, then send(),
- * which pushes, encodes and collects the tap. The hear-yourself tests reuse this fixture with the
+ * Drives the capture side of a VoiceCore through its four push calls, in whole and in uneven
+ * buffers, and checks both the sent samples on tap 0 and the state the core reports: echo guard,
+ * capture level, send gate and drive filter. Each test calls start() for a new core with a chosen
+ * canceller mode and bypass. Most then call send(), which pushes, encodes and collects the tap;
+ * push() and collect() do the two halves alone. The hear-yourself tests reuse this fixture with the
  * DSP bypassed and listen on the playout side, where captured samples pass through a loopback ring
  * into the mono render.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,26 @@
     v = static_cast<float>(((seed >> 8) / double(1 << 24) - 0.5) * 2.0 * amplitude);
   }
   return x;
+}
+
+// One of the core's push calls, told apart by channel count and sample format.
+struct Entry {
+  const char* name;
+  bool stereo;
+  bool s16;
+};
+constexpr Entry kMonoFloat = {"mono float", false, false};
+constexpr Entry kStereoFloat = {"stereo float", true, false};
+const Entry kEntries[] = {
+    kMonoFloat, {"mono 16-bit", false, true}, kStereoFloat, {"stereo 16-bit", true, true}};
+
+// Checks that got is x on the 16-bit scale, sample for sample. Positions before `from` are left
+// out, as the start of a stream may be faded in.
+void expectInput(const std::vector<int16_t>& got, const std::vector<float>& x, size_t from) {
+  ASSERT_EQ(got.size(), x.size());
+  for (size_t i = from; i < x.size(); ++i) {
+    ASSERT_NEAR(got[i], x[i] * 32768.0, 2.0) << "sample " << i;
+  }
 }
 
 // The send pipeline of one core, driven frame by frame; tap 0 carries the
@@ -51,13 +73,45 @@
     core->captureMuted.store(false);
     core->captureRunning.store(true);
   }
-  // One or more frames of mono input; returns what tap 0 got.
-  std::vector<int16_t> send(const std::vector<float>& x) {
-    core->pushCaptureMono(x.data(), x.size());
+  // Hands x over in buffers of the given size; the last one is shorter where x does not divide
+  // evenly. A stereo entry gets x on both channels.
+  void push(const std::vector<float>& x, size_t buffer, const Entry& entry) {
+    const size_t width = entry.stereo ? 2 : 1;
+    std::vector<float> samples(width * x.size());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = x[i / width];
+    std::vector<int16_t> words;
+    if (entry.s16) {
+      for (const float v : samples) {
+        words.push_back(static_cast<int16_t>(std::lround(v * 32768.0f)));
+      }
+    }
+    size_t n = 0;
+    for (size_t at = 0; at < x.size(); at += n) {
+      n = std::min(buffer, x.size() - at);
+      const size_t first = at * width;
+      if (entry.stereo && entry.s16) {
+        ASSERT_NE(core->pushCaptureStereoS16(words.data() + first, n), -1);
+      } else if (entry.stereo) {
+        core->pushCaptureMultichannel(samples.data() + first, 2, n);
+      } else if (entry.s16) {
+        core->pushCaptureMonoS16(words.data() + first, n);
+      } else {
+        core->pushCaptureMono(samples.data() + first, n);
+      }
+    }
+  }
+  // One or more frames of input, in one buffer unless a size is given; returns what tap 0 got.
+  std::vector<int16_t> send(const std::vector<float>& x, size_t buffer = SIZE_MAX,
+                            const Entry& entry = kMonoFloat) {
+    push(x, buffer, entry);
+    return collect(x.size());
+  }
+  // Encodes what is waiting and reads up to the given number of samples from tap 0.
+  std::vector<int16_t> collect(size_t samples) {
     // One push may hold many frames, so the encoder is run until it reports nothing left to do.
     while (core->encodeReady()) {
     }
-    std::vector<int16_t> tapped(x.size());
+    std::vector<int16_t> tapped(samples);
     uint64_t position = 0;
     int32_t got = 0;
     for (size_t at = 0; at < tapped.size(); at += static_cast<size_t>(got)) {
@@ -95,9 +149,7 @@
     start(0, c.bypass);
     core->setInputChannels(c.mask, true);
     const std::vector<float> tone = testing::sine(1000.0, 960, 48000, 0.2f);
-    std::vector<float> stereo(2 * 960);
-    for (int i = 0; i < 960; ++i) stereo[2 * i] = stereo[2 * i + 1] = tone[i];
-    core->pushCaptureMultichannel(stereo.data(), 2, 960);
+    push(tone, 960, kStereoFloat);
     std::vector<int16_t> tapped(960);
     uint64_t position = 0;
     // The tap is already filled by the push itself, so no encoder run is needed before reading.
@@ -107,6 +159,35 @@
     for (int i : {150, 170, 230}) {
       EXPECT_NEAR(tapped[i], c.expected * tone[i] * 32768.0, 2.0) << i;
     }
+  }
+}
+
+TEST_F(SendPipeline, EachPushCallSendsTheInputWhateverTheBufferSize) {
+  // Noise has no period, so a sample lost or repeated at a buffer boundary shifts all that follows
+  // away from the input.
+  const std::vector<float> input = noise(5 * 960, 0.2f, 7);
+  // 480 splits a frame evenly, 441 and 1024 straddle frames, and 4800 is the whole input.
+  const size_t buffers[] = {1, 441, 480, 1024, 4800};
+  for (const Entry& entry : kEntries) {
+    for (const size_t buffer : buffers) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " in buffers of " << buffer);
+      start(0, true);
+      if (entry.stereo) core->setInputChannels(3, true);
+      expectInput(send(input, buffer, entry), input, 150);
+    }
+  }
+}
+
+TEST_F(SendPipeline, AFrameIsSentWithItsLastSampleAndNotBefore) {
+  const std::vector<float> input = noise(960, 0.2f, 8);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    start(0, true);
+    if (entry.stereo) core->setInputChannels(3, true);
+    push(std::vector<float>(input.begin(), input.end() - 1), 959, entry);
+    EXPECT_TRUE(collect(960).empty()) << "one sample is still missing";
+    push(std::vector<float>(input.end() - 1, input.end()), 1, entry);
+    expectInput(collect(960), input, 150);
   }
 }
 
@@ -146,13 +227,17 @@
 TEST_F(SendPipeline, CaptureLevelIsTheMicrophoneBeforeTheWarmUpSilence) {
   // With the canceller on and no remote audio the first 4 s are sent as
   // silence; the level the playout guard reads is still the microphone's.
-  start(1, true);
-  // Five frames are 0.1 s, well inside the silent warm-up. A constant 0.1 is 20·log10(0.1) = -20
-  // dB.
-  const std::vector<int16_t> sent = send(std::vector<float>(5 * 960, 0.1f));
-  ASSERT_EQ(sent.size(), 5u * 960u);
-  EXPECT_EQ(sent[4000], 0);
-  EXPECT_NEAR(core->captureLevelDb(), -20.0, 0.1);
+  const size_t buffers[] = {4800, 441};
+  for (const size_t buffer : buffers) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << buffer);
+    start(1, true);
+    // Five frames are 0.1 s, well inside the silent warm-up. A constant 0.1 is 20·log10(0.1) = -20
+    // dB.
+    const std::vector<int16_t> sent = send(std::vector<float>(5 * 960, 0.1f), buffer);
+    ASSERT_EQ(sent.size(), 5u * 960u);
+    EXPECT_EQ(sent[4000], 0);
+    EXPECT_NEAR(core->captureLevelDb(), -20.0, 0.1);
+  }
 }
 
 TEST_F(SendPipeline, SendingAgainResetsTheSendGate) {
@@ -266,6 +351,20 @@
   EXPECT_EQ(core->monitorStops(), 1u);
 }
 
+TEST_F(HearYourself, UnevenBuffersLeaveNoSeamInTheLoopback) {
+  // The capture and the playout device each have their own buffer size, and neither has to divide
+  // the 960-sample frame or the other.
+  const std::vector<float> input = noise(5 * 960, 0.1f, 9);
+  send(input, 441);
+  std::vector<int16_t> out;
+  while (out.size() < input.size()) {
+    const size_t n = std::min<size_t>(256, input.size() - out.size());
+    const std::vector<int16_t> block = render(static_cast<uint32_t>(n));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  expectInput(out, input, 500);
+}
+
 TEST_F(HearYourself, RingKeepsOneSampleFree) {
   // Two seconds go in without a render between, more than the ring can hold.
   send(std::vector<float>(2 * 48000, 0.1f));
